tenemark-db garbles its own messages when a path contains a percent sign followed by a digit, such as "Main%2C5.MyDB". The closing line of demo and the check's note about unchecked metafiles should show the path exactly as it is, with the right counts, because people and scripts rely on them.

Both messages are built by chaining `arg()` calls, and the first call inserts a path. Each later `arg()` searches the whole string built so far, including the inserted path, and replaces the lowest-numbered marker it finds. A path that contains a percent sign and a digit can therefore be mistaken for part of the template. Such names are plausible, since "%2C" and "%3A" are the percent-encoded comma and colon and can survive in a downloaded file name.

With 200 items and photographs, `c.path` equal to "Main%2C5.MyDB" currently prints "Main200C5.MyDB: 200 items with photographs", which names a file that does not exist. The path "flat%1.MyDB" is worse. The item count goes into the path, the photograph text takes the place of the count, and the output is "flat200.MyDB:  with photographs items%3". In the check, a helper folder "/opt/render%2Bemf" with 3 unchecked metafiles is shown as "/opt/render3Bemf". The catalogue contents are not affected, only what the tool says about them.

The `arg()` overload that takes several strings fills all the markers in one pass and never rescans what it has inserted, so it removes the cause. Escaping percent signs in the path is not an option, because `arg()` has no escape for them. Putting the path last in the chain would work, but it needs renumbered markers and the next person to touch the message could easily undo it. The overload accepts only strings, so the counts go through `QString::number`, which gives the same plain decimal digits. The "empty catalogue" message beside the demo one has a single argument and cannot go wrong this way.

With the new lines, the three examples print "Main%2C5.MyDB: 200 items with photographs", "flat%1.MyDB: 200 items with photographs" and "/opt/render%2Bemf" followed by the count 3. For a path without such a sequence the text stays the same, and with `--no-photos` the third argument is still an empty string. A test should run demo on a file name containing "%1" and on one containing "%2C", and compare the whole output line. For the check, it should point at a helper folder with "%2B" in its name and no helper programs in it, using a catalogue that holds a metafile.

@@ -368,11 +368,12 @@
         if (q.lastError().isValid())
             throw AppError(engineErrorText(q.lastError()));
         print(stdout, u"pictures decoded: %1"_s.arg(decoded));
-        if (unchecked > 0)
-            print(stdout,
-                  u"metafiles not checked (no helper programs in %1): %2"_s
-                      .arg(QDir::toNativeSeparators(QFileInfo(AppPaths::runtimeFile(u"x"_s)).absolutePath()))
-                      .arg(unchecked));
+        if (unchecked > 0) {
+            const QString folder = QFileInfo(AppPaths::runtimeFile(u"x"_s)).absolutePath();
+            // One arg() for both: a chained one would also fill a "%2" in the folder's name.
+            print(stdout, u"metafiles not checked (no helper programs in %1): %2"_s
+                              .arg(QDir::toNativeSeparators(folder), QString::number(unchecked)));
+        }
     }
 
     // Only WMF and EMF need a helper; other formats are decoded in this process.
@@ -476,9 +477,10 @@
             Database::open(c.path);
             writeDemoCatalogue(c.demo);
             Database::close();
-            print(stdout, u"%1: %2 items%3"_s.arg(c.path)
-                              .arg(c.demo.items)
-                              .arg(c.demo.photos ? u" with photographs"_s : QString()));
+            // One arg() for all three: chained ones would also fill a "%1" or "%2" in the path.
+            const QString photos = c.demo.photos ? u" with photographs"_s : QString();
+            print(stdout,
+                  u"%1: %2 items%3"_s.arg(c.path, QString::number(c.demo.items), photos));
         } else {
             print(stdout, u"%1: empty catalogue"_s.arg(c.path));
         }
